The headset profile fuzz target always runs the loaded profile against an audio chip that starts and is never told to refuse a setting. It never calls the page's microphone switch, monitoring level, monitoring switch or voice changer switch either. A damaged profile could therefore crash the page in those operations, or when the chip refuses an equalizer band or does not start, without the fuzzer finding it. Please cover these situations too, still running one group of operations per input, and leave the chip answering normally again for the next input.

The target loads the input as a profile and then runs one group of operations, picked by `size % 6`. The emulated chip is created inside the capture of the lambda given to `SetAudioChipSource`, so nothing outside that lambda can reach it. As a result, no group can tell the chip to fail, and everything runs against a chip in its normal state. The opening comment promises equalizer, voice and microphone operations, and monitoring is not among them.

This gap matters because of what the page guarantees. Its header says that a setting is stored in the profile only after the chip took it, and that a failed write leaves the profile and the page as they were. It also says that every audio control is unavailable when the chip did not answer. Those are separate paths through the page, and they work on the same malformed set names, band values and indexes as the successful ones. A fuzz target that never enters them says nothing about them.

The emulated chip already has the needed controls: `FailProperty` and `ClearFailures` for single properties, and `SetInitResult` for the start. I only have to make the chip reachable, so I move its creation into a small `Chip()` function that holds the shared pointer, and the source lambda returns that same pointer. The alternative is a second chip with failures built in, but that would need a second page or a change of source between inputs. Sharing one chip keeps the set-up to a single page, as it is now.

I add three groups. The first calls `ApplyMonitorLevel`, then switches the microphone, the monitoring and the voice changer off and on. It passes `mic_in_value` as the monitoring level, because this number comes from the input and any integer is a fair argument here. The second makes the chip refuse one band while a custom set, the stored preset type and a single band are applied. It then clears the failure and applies the band and the set again, so recovery is exercised as well. The third makes `ConfLibInit` fail, restarts the audio side, tries three operations without a started chip, and finally starts the chip properly.

The refused band should not depend on the last byte of the input. A well-formed profile usually ends in a closing brace or a line break, so that byte would select the same one or two bands nearly every time. I use the input's length divided by the number of groups instead, so inputs that reach this group can refuse any of the ten bands while the text stays valid. `BandProperty` supplies the property name for bands 1 to 10. `SetEqBand` probably counts bands the same way, and a band it does not know should simply be refused.

Two inputs show the effect. With 96 bytes, `96 % 6` is 0, so today the custom sets are applied to a chip that has been given no failure. With nine groups, `96 % 9` is 6, and `96 / 9 % 10` is 0, so band 1 is the refused one. With 5 bytes, today's remainder of 5 falls to `default` and only calls `InitAudio`. With nine groups it reaches the monitoring and switch group, and `default` takes remainder 8, for example an input of 8 bytes.

The page and the chip outlive each input, so a failure left in place would affect later inputs and make a crash hard to reproduce from its file alone. Both failing groups therefore restore the chip before they break, and the start group also calls `InitAudio` again so the next input meets a started chip. The new remainders also mean that a saved input may now run a different group than before. That is acceptable for a fuzz corpus, but an old crash file may need its length adjusted to reach its former group.

I add no assertions on return values. The target's contract is that nothing crashes or hangs, and exact result codes belong in unit tests. Such a test could pin that a refused band gives `kAudioNotTaken` and leaves the stored settings alone. The opening comment has to mention monitoring and the failing chip, and it should no longer say that the chip is started only once.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as the headset's profile, loaded from memory by the headset page the way it loads a profile
 // the user switches to: its audio settings, its equalizer type and custom set index, and its custom set
 // names and band values, however long, malformed or out of step with each other. Then one group of
-// equalizer, voice or microphone operations, picked by the input's length, runs on what was loaded (one group
-// per input keeps an input cheap; over a run every group meets inputs of every shape). Nothing may crash or
-// hang. The page and its emulated audio chip are made and started once; the page has no profile file, so
-// nothing is written.
+// equalizer, voice, microphone or monitoring operations, picked by the input's length, runs on what was loaded
+// (one group per input keeps an input cheap; over a run every group meets inputs of every shape). Two of the
+// groups run on a chip that fails: one that does not take a band, and one that does not start; both leave the
+// chip answering again. Nothing may crash or hang. The page and its emulated audio chip are made once; the page
+// has no profile file, so nothing is written.
 // libFuzzer: -max_len=4096
 #include <cstddef>
 #include <cstdint>
@@ -13,19 +14,29 @@
 #include <string_view>
 #include <vector>
 
+#include "devices/headset/audio_chip.h"
 #include "devices/headset/audio_chip_provider.h"
 #include "devices/headset/emulated_audio_chip.h"
+#include "devices/headset/equalizer.h"
 #include "devices/headset/hs6533_device.h"
 
 namespace {
 
 using namespace norvane;
 
+// How many groups of operations there are; the input's length picks one.
+constexpr std::size_t kGroups = 9;
+
+// The page's chip, for the groups that make it fail.
+const std::shared_ptr<devices::headset::EmulatedAudioChip>& Chip() {
+  static const auto chip = std::make_shared<devices::headset::EmulatedAudioChip>();
+  return chip;
+}
+
 devices::CNorvaneHS6533Device& Page() {
   static devices::CNorvaneHS6533Device* page = [] {
-    devices::headset::SetAudioChipSource([chip = std::make_shared<devices::headset::EmulatedAudioChip>()](
-                                             const std::string&) {
-      return std::vector<std::shared_ptr<devices::headset::AudioChip>>{chip};
+    devices::headset::SetAudioChipSource([](const std::string&) {
+      return std::vector<std::shared_ptr<devices::headset::AudioChip>>{Chip()};
     });
     auto* made = new devices::CNorvaneHS6533Device();
     made->SetLedCount(13);
@@ -43,7 +54,7 @@
   page.LoadProfileFromText(bytes, Json::Value());
   const auto& audio = page.Audio();
   const int sets = static_cast<int>(audio.customNames.size());
-  switch (size % 6) {
+  switch (size % kGroups) {
     case 0: {
       // Every set is applied by the same code: the ends, one past them on each side and one the input picks.
       const int picked = size > 0 ? data[size - 1] % (sets + 1) : 0;
@@ -68,6 +79,38 @@
       page.SelectVoice(audio.settings.magic_type);
       page.ApplyMicLevel(audio.settings.mic_in_value);
       break;
+    case 5:
+      // The loaded microphone level serves as the monitoring's too: any number will do.
+      page.ApplyMonitorLevel(audio.settings.mic_in_value);
+      for (const bool on : {false, true}) {
+        page.SetMicOn(on);
+        page.SetMonitorOn(on);
+        page.SetVoiceChanger(on);
+      }
+      break;
+    case 6: {
+      // The chip does not take one band, then takes it again. The length picks the band: the last byte of a
+      // well-formed profile is nearly always the same.
+      const int band = 1 + static_cast<int>(size / kGroups % devices::headset::kBandCount);
+      Chip()->FailProperty(devices::headset::BandProperty(band), devices::headset::kAudioFailed);
+      page.ApplyCustomEq(0);
+      page.ApplyEqPreset(audio.settings.eq_type);
+      page.SetEqBand(band, audio.settings.custom_eq_select_index);
+      Chip()->ClearFailures();
+      page.SetEqBand(band, audio.settings.custom_eq_select_index);
+      page.ApplyCustomEq(0);
+      break;
+    }
+    case 7:
+      // The chip does not start, and the page is used without it; then it starts for the next input.
+      Chip()->SetInitResult(devices::headset::kAudioFailed);
+      page.InitAudio();
+      page.ApplyCustomEq(0);
+      page.SelectVoice(audio.settings.magic_type);
+      page.ApplyMicLevel(audio.settings.mic_in_value);
+      Chip()->SetInitResult(devices::headset::kAudioOk);
+      page.InitAudio();
+      break;
     default:
       // The chip started again under what was loaded, as when the headset comes back.
       page.InitAudio();
